The message functions can be called from any thread, but without an installed handler the Qt box is built on whichever thread makes the call. Qt allows widgets only on the GUI thread, so an error or question raised by background work can crash or hang the program. Such a call should show its box on the GUI thread, wait for it and return the user's answer. Boxes from background threads should appear one at a time. If the application goes away before a waiting box opens, the caller should get the most cautious answer. Handlers must keep running on the calling thread.

The opening comment promises that installing and reading the handler can happen from any thread, and a mutex backs that promise. The promise stops at the handler, though. When none is installed, ShowMessage ends in a plain call to ShowQtBox, and that function starts by constructing a QMessageBox on its own stack. The widget therefore belongs to whichever thread made the call.

Qt supports widgets only on the GUI thread. On a worker thread the behaviour is undefined: it may print warnings, freeze or crash, depending on platform and timing. The interface gives no hint of this, because the same call works on a worker as long as a handler is installed. A test that uses a handler would therefore pass while the real program fails.

The need is realistic for this program. The application start-up code sets a ShowErrorBox hook that simply forwards its message to ShowError, and whoever calls such a hook probably does not think about threads. Asking every caller to switch threads first would spread the same code over many forms. ShowMessage is the one point where all the boxes come together, so the switch belongs behind it.

I keep ShowQtBox as the function that builds the box and put ShowBoxOnGuiThread in front of it. The new function compares QThread::currentThread() with the thread of the application object. If they are the same, it calls ShowQtBox directly, so a form that shows a message from the GUI thread takes the same path as now, without any queueing. This comparison is also necessary, because a blocking queued call from a thread to itself would deadlock.

From any other thread it uses QMetaObject::invokeMethod with the application object as context and Qt::BlockingQueuedConnection. The GUI thread picks the call up in its event loop, runs the box and stores the answer, after which the worker continues. Because the caller waits, the lambda can safely capture the request and the answer by reference. A plain queued connection would not do, since ShowMessage has to return an answer, and the request could be gone by the time the box opens. The overload that accepts a lambda needs Qt 5.10 or later, which the project probably has but which I should check.

Handlers stay outside this mechanism. ShowMessage still calls an installed handler directly, on the calling thread. Moving handlers to the GUI thread as well would look consistent, but it would make them depend on a running event loop, and a test that installs a handler may well have none. The comment above ShowMessage should state this difference, because it is now part of the contract.

Two workers can report something at almost the same moment. While the first box is open, its exec runs a nested event loop, and that loop would also pick up the second queued call. The second box would then open on top of the first, and the first worker could not continue until both were closed. A separate mutex, workerBoxMutex, makes the workers take turns. I do not reuse handlerMutex for this, because holding that one while a box is open would block everyone who wants to read or install a handler, including the GUI thread. The GUI thread never takes workerBoxMutex, so a box that it opens itself does not wait for a worker's turn.

Shutdown needs attention too. A worker can be waiting when the application object is destroyed before its call has run. Qt then discards the queued call and releases the waiting thread, but the lambda has never stored an answer. The variable therefore needs a sensible starting value. The end of ShowQtBox already has a rule for a box that closes without a matching button: Cancel if there is one, else No, else Ok. I move that rule into CautiousAnswer, which works from the requested buttons, and use it in both places.

The move does not alter what ShowQtBox returns. The old expression looked at whether the cancel and no pointers were set, and the new function decides from TMessageButtons: Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for Ok. A click on the cancel button has no comparison of its own and also reaches this last return. It still gives Cancel, because only the two button sets with a cancel button can get there that way.

A worker that has waited for its turn must also look up the application again, since the object may have disappeared in the meantime. ShowBoxOnGuiThread does so after taking the lock, and returns the cautious answer if there is no application left. A call that finds no application at its very start still goes straight to ShowQtBox, as it does now. There is no other thread to hand the box to, and a missing QApplication at that point is a mistake in the program that should not be hidden behind an invented answer.

Take a worker that calls AskQuestion("Opslaan?") without a handler. Under the present lines, the QMessageBox is constructed on the worker and the outcome is undefined. Under the new lines, the answer starts as No, the box opens on the GUI thread, and a click on "Ja" stores Yes, so AskQuestion returns true on the worker. If the application is destroyed before the box opens, No remains and the result is false. For an OkCancel request in that same situation, the caller receives Cancel.

One new rule for callers follows from the waiting. If the GUI thread blocks until a worker finishes, and that worker shows a message, each waits for the other. No blocking solution can avoid this, so I state it in the comment above ShowMessage. A GUI thread that is merely busy does no harm: the box appears once it returns to its event loop.

A test should start a std::thread that calls AskQuestion without a handler while the main thread runs an event loop. A timer on the main thread can find the active modal box, check that its thread is the application's thread, and click "Ja"; the worker must then receive true. A second test can start two workers and check that only one box is open at a time. A third should install a handler, call ShowMessage from a worker and check that the handler sees the worker's thread id. For the cautious answers, closing a box of each of the four button sets on the main thread should give Ok, Cancel, No and Cancel, in the order in which TMessageButtons declares them.

@@ -2,14 +2,18 @@
  * Shows the programs' standard message boxes through one replaceable handler. The handler lives in
  * a function-local static, guarded by a mutex, so that installing and reading it can happen from
  * any thread. ShowMessage takes a copy of the installed handler and calls it, or builds a
- * QMessageBox with Dutch button captions when none is installed. The ShowError, ShowWarning,
+ * QMessageBox with Dutch button captions when none is installed. That box opens on the GUI thread,
+ * also when another thread asks for it; the asking thread then waits for the answer. The ShowError,
+ * ShowWarning,
  * ShowInformation and AskQuestion shortcuts only fill in a request and pass it to ShowMessage.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 #include <mutex>
 
@@ -23,8 +27,24 @@
     return handler;
 }
 
+// The most cautious answer that the buttons offer: Cancel if there is one, else No, else Ok. It
+// stands in for the user's answer when a box closes without one of its buttons or never opens.
+TMessageAnswer CautiousAnswer(TMessageButtons buttons) {
+    switch (buttons) {
+        case TMessageButtons::Ok:
+            return TMessageAnswer::Ok;
+        case TMessageButtons::OkCancel:
+        case TMessageButtons::YesNoCancel:
+            return TMessageAnswer::Cancel;
+        case TMessageButtons::YesNo:
+            return TMessageAnswer::No;
+    }
+    return TMessageAnswer::Ok;
+}
+
 // Maps the request onto a modal QMessageBox and turns the button that closed it back into a
-// TMessageAnswer.
+// TMessageAnswer. It creates widgets, so it must run on the GUI thread; ShowBoxOnGuiThread sees to
+// that.
 TMessageAnswer ShowQtBox(const TMessageRequest& request) {
     QMessageBox box;
     switch (request.Kind) {
@@ -89,11 +109,43 @@
     if (clicked != nullptr && clicked == ok) {
         return TMessageAnswer::Ok;
     }
-    // A close that matches none of the buttons counts as the most cautious answer the box offers:
-    // Cancel if there is one, else No, else Ok. For example, a YesNo box closed this way answers
-    // No.
-    return cancel != nullptr ? TMessageAnswer::Cancel
-                             : (no != nullptr ? TMessageAnswer::No : TMessageAnswer::Ok);
+    // What remains is the cancel button, or a close that matches none of the buttons. Both give the
+    // most cautious answer the box offers. For example, a YesNo box closed this way answers No.
+    return CautiousAnswer(request.Buttons);
+}
+
+// Makes the threads other than the GUI thread show their boxes one at a time. Without it, a second
+// box would open inside the event loop of the first and keep the first caller waiting for both.
+// The GUI thread itself never takes this mutex.
+std::mutex workerBoxMutex;
+
+// True on the thread that may create widgets. Without an application there is no other thread to
+// hand a box to, so then every thread counts as the right one.
+bool IsGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Calls ShowQtBox directly on the GUI thread. Any other thread hands the call to the GUI thread's
+// event loop and waits until the box is closed.
+TMessageAnswer ShowBoxOnGuiThread(const TMessageRequest& request) {
+    // A blocking call from the GUI thread to itself would never return.
+    if (IsGuiThread()) {
+        return ShowQtBox(request);
+    }
+    std::lock_guard lock(workerBoxMutex);
+    // If the application is destroyed before it gets to the box, Qt drops the queued call and
+    // releases this thread; the answer then keeps this first value.
+    TMessageAnswer answer = CautiousAnswer(request.Buttons);
+    // Looked up after the wait for the mutex, because the application may have gone by then.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return answer;
+    }
+    // This thread waits for the call, so the references stay valid for as long as it runs.
+    QMetaObject::invokeMethod(
+        app, [&request, &answer] { answer = ShowQtBox(request); }, Qt::BlockingQueuedConnection);
+    return answer;
 }
 
 }  // namespace
@@ -107,6 +159,9 @@
     return previous;
 }
 
+// May be called from any thread. An installed handler runs on the calling thread; the real box
+// opens on the GUI thread while the caller waits for the answer. The GUI thread must therefore not
+// block on a thread that may still show a message, because the two would wait for each other.
 TMessageAnswer ShowMessage(const TMessageRequest& request) {
     TMessageHandler handler;
     {
@@ -118,7 +173,7 @@
     if (handler) {
         return handler(request);
     }
-    return ShowQtBox(request);
+    return ShowBoxOnGuiThread(request);
 }
 
 void ShowError(const std::string& text, const std::string& title) {
